The deadline tests for client connections check that the server closes a stalled connection, but not when. A server that hung up as soon as it accepted a client, or right after its first reply, would satisfy several of them, although real clients would lose their connections.

For new, idle and stalled connections, trickled heads, discarded bodies and unread replies, the tests should also fail when the close comes well before the shortened deadline. They should also show that a kept-alive connection may stay in use for longer than its idle deadline, as long as no single pause comes near it.

The tests that shorten a single deadline all have the same shape: set it to `kShort`, let the client stall or trickle, and expect the server to end the connection within `kCloseWait`. That bounds the close from above only. `closed_by_server(kCloseWait)` is true after 300 ms, and it is just as true after one millisecond, so the tests cannot tell a deadline that fires from a server that simply hangs up.

The idle kept-alive case shows the problem best. The client sends a request, reads a 200 and then says nothing. Suppose the server closed the connection straight after that reply, so that keep-alive did not work at all. Under the present lines the reply is read, `closed_by_server` returns true almost immediately, and the case passes. The silent new connection has the same hole: a server that closes right after accepting satisfies its only expectation.

What is missing is a lower bound on the time to the close. I take a `steady_clock` reading called `began`, and once the close has been seen I require that at least `kEarliestClose` has passed. With `kShort` at 300 ms that bound is 150 ms. A close 2 ms after `began` then gives 2 against 150 and fails, while a close by the deadline at about 300 ms passes as it does today.

I choose half of the deadline instead of the whole. A head deadline is one total time, but the body and reply deadlines are sliding windows, and the server may well measure those in steps. I do not want the test to depend on how fine the steps are. The faults I am after are connections dropped at once, or nearly so, and these land far below 150 ms on a normal host. A close at 200 ms would still slip through, and I accept that in return for a check that does not fail for the wrong reason.

Where `began` is read matters more than the exact bound. It must come before the client's step that starts the deadline; otherwise a descheduled test thread could read the clock late and see too short a time. For a connection with no earlier request, I read it before `connect()`, because the first head's deadline runs from accept. For a case with `served_first`, I read it again just before the request is sent, since both the idle deadline and a later head's deadline can only start after that. Load on the host can then only lengthen the measured time, so it cannot cause a false failure. The price is that a very slow round trip could hide an early close, which is the safer direction.

An obvious alternative is to ask halfway through whether the connection is still open, for instance by expecting `closed_by_server(kShort / 2)` to be false. That wait begins only after the reply has been read or the stalled bytes sent, so a delay in the test thread before it would eat into the margin and could make a correct server look early. Measuring the elapsed time has no such weakness, and it needs no second wait.

Two small helpers carry the check. `expect_not_closed_early` compares the elapsed milliseconds with the bound, and `expect_closed_at_deadline` first makes the existing `closed_by_server` expectation and then calls it. The table of cases and the discarded body test use the second. The trickled head test finds the close inside its own loop and the unread reply test waits for a reset, so these two keep their own expectations and call only the first. No present expectation is weakened: each close must still be seen within `kCloseWait`.

In the trickled head test I read the clock just before the loop, after the first reply. The deadline there starts with the first byte of the later head, which the loop sends, so the reading is early enough. In the unread reply test I read it before the request for `/big`, because the reply cannot begin before that request has arrived.

A lower bound on one idle period still leaves a related fault open. If the idle deadline ran from the first reply and was never started again, a client that goes idle after a single request would see nothing wrong. So I want a test that sends seven requests on one connection with a pause of `kShort / 4` between them. The six pauses of 75 ms add up to 450 ms, which is more than the 300 ms deadline, while each pause is only a quarter of it. A deadline that is not restarted would cut the connection off before the seventh reply, whereas one that restarts lets every request get its 200.

That test ends by going silent and expecting the close at the deadline, measured from just before the last request. This also shows that the idle deadline is still in force after several requests. It does rely on a 75 ms sleep not stretching to 300 ms, and I consider that margin reasonable for a test that runs in real time. The server itself should need no change, since its idle deadline is documented as running between requests on a kept-alive connection.

@@ -19,8 +19,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kShort{300};
+// A close sooner than this is not the work of a deadline of kShort. Only half of it, so that
+// the steps in which the server may measure a window do not matter.
+constexpr milliseconds kEarliestClose = kShort / 2;
 constexpr milliseconds kLong{20'000};
 // Well past every short deadline, well within the test's patience.
 constexpr milliseconds kCloseWait{5'000};
@@ -36,6 +40,20 @@
 
 ConnectionDeadlines short_deadlines() {
   return ConnectionDeadlines{kShort, kShort, kShort, kShort, kShort, kShort, 1 << 20, 1};
+}
+
+// For a connection just seen closed: expects that the server did not hang up well before a
+// deadline of kShort. `began` is read before the client's step that starts the deadline, so a
+// slow host can only lengthen what is measured here.
+void expect_not_closed_early(steady_clock::time_point began) {
+  const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+  EXPECT_GE(passed.count(), kEarliestClose.count()) << "closed before its deadline";
+}
+
+// Expects the server to close `connection`, and not before a deadline of kShort could.
+void expect_closed_at_deadline(HttpTestConnection& connection, steady_clock::time_point began) {
+  EXPECT_TRUE(connection.closed_by_server(kCloseWait));
+  expect_not_closed_early(began);
 }
 
 // A server whose request loop answers "/big" with kBigReplyBytes and everything else with the
@@ -139,8 +157,12 @@
     ConnectionDeadlines deadlines = long_deadlines();
     deadlines.*c.deadline = kShort;
     start(deadlines);
+    // No deadline of a new connection starts before the connect, and none of a later request
+    // before the first one is sent.
+    steady_clock::time_point began = steady_clock::now();
     auto connection = connect();
     if (c.served_first) {
+      began = steady_clock::now();
       ASSERT_TRUE(connection.send(get).has_value());
       const auto reply = connection.read_response();
       ASSERT_TRUE(reply.has_value()) << reply.error();
@@ -149,9 +171,27 @@
     if (!c.stalled_bytes.empty()) {
       ASSERT_TRUE(connection.send(c.stalled_bytes).has_value());
     }
-    EXPECT_TRUE(connection.closed_by_server(kCloseWait));
+    expect_closed_at_deadline(connection, began);
     TearDown();
   }
+}
+
+TEST_F(ServedConnectionsRealTime, IdleDeadlineStartsAgainAfterEachReply) {
+  ConnectionDeadlines deadlines = long_deadlines();
+  deadlines.keep_alive_idle = kShort;
+  start(deadlines);
+  auto connection = connect();
+  steady_clock::time_point began;
+  // The pauses add up to more than the idle deadline, and none of them comes near it.
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kShort / 4);
+    began = steady_clock::now();
+    ASSERT_TRUE(connection.send(format_request("GET", "/healthz")).has_value());
+    const auto reply = connection.read_response();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+  }
+  expect_closed_at_deadline(connection, began);
 }
 
 TEST_F(ServedConnectionsRealTime, DiscardedBodyThatStallsAfterItsReplyEndsTheConnection) {
@@ -159,13 +199,14 @@
   deadlines.body_window = kShort;
   start(deadlines);
   auto connection = connect();
+  const auto began = steady_clock::now();
   ASSERT_TRUE(
       connection.send(format_request("GET", "/healthz", {}, {"Content-Length: 100"})).has_value());
   const auto reply = connection.read_response();
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "0");
-  EXPECT_TRUE(connection.closed_by_server(kCloseWait));
+  expect_closed_at_deadline(connection, began);
 }
 
 TEST_F(ServedConnectionsRealTime, HeadTrickledByteByByteIsCutOffAtItsDeadline) {
@@ -177,6 +218,7 @@
   ASSERT_TRUE(connection.read_response().has_value());
   const std::string head = "GET /healthz HTTP/1.1\r\n" + std::string(4000, 'X');
   bool closed = false;
+  const auto began = steady_clock::now();
   // One byte every 50 ms keeps a progress deadline alive forever; the head's is total.
   for (std::size_t i = 0; i < head.size() && !closed; ++i) {
     if (!connection.send(head.substr(i, 1))) break;
@@ -184,6 +226,7 @@
     if (i * 50 > static_cast<std::size_t>(kCloseWait.count())) break;
   }
   EXPECT_TRUE(closed);
+  expect_not_closed_early(began);
 }
 
 TEST_F(ServedConnectionsRealTime, ReplyTheClientDoesNotReadEndsTheConnection) {
@@ -196,12 +239,14 @@
   auto opened = HttpTestConnection::open(server_->port(), kSmallReceiveBuffer);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   HttpTestConnection& connection = *opened;
+  const auto began = steady_clock::now();
   ASSERT_TRUE(connection.send(format_request("GET", "/big")).has_value());
   ASSERT_TRUE(connection.bytes_arrive(kCloseWait));
   // Sent while the reply is written, so the server has read past its request and holds these
   // bytes unread: its close then resets the connection, which the client sees without reading.
   ASSERT_TRUE(connection.send("GET").has_value());
   EXPECT_TRUE(connection.reset_by_server(kCloseWait));
+  expect_not_closed_early(began);
 }
 
 // A client gone while its request waits: its reply is dropped when it comes, and reaches none of
